A script's `drag` only lasts the seconds it asks for when every frame is exactly as long as the headless step. In a window running at its own frame rate, the same line finishes too early on a fast display and too late on a slow one. A swipe therefore reaches the game at a different speed than the script says.

Make a drag take its written seconds of real time whatever the frame lengths are, even when they change halfway. It should still end on its end point. Fixed-step runs should keep their present moves, and taps should stay as they are.

The last number of a `drag` line is a duration in seconds, but `Step` turns it into a number of moves before the gesture starts. It divides `c.numbers[4]` by `rt.Options().headlessStep`, rounds the result, and passes it to `Pointer::Drag` as `frames`. `Drag` then builds one batch for the press, one for each move and one for the release, and `Poll` empties one batch a frame. Once the batches are queued, the actual length of a frame plays no part.

This is right on the headless host, where `headlessStep` is by definition the real time a frame advances. A window is different. A script session does not ask for the fixed step, so its frames are probably as long as the display and the machine make them. The division then uses a frame length that has nothing to do with the run.

Take `drag 0.2 0.5 0.8 0.5 0.5` with the default step of 1/60 s. The present lines queue 30 moves on any host. At 144 frames a second, 30 moves are over in about 0.21 s. At 30 frames a second they take a full second. The swipe covers the same distance, so the pointer speed the game sees is more than doubled in the first case and halved in the second. Any game code that reacts to the pointer's movement per frame or per second may then respond differently to the same script.

The pointer already receives what it needs to do this properly. `Poll` is handed an `InputClock`, whose `realDelta` is the real length of the current frame, and at present it only passes that clock on to `inner`. So the pacing belongs in `Poll`, where each frame's length is known, and `Step` should hand over the seconds unconverted.

The smallest alternative would be to keep the queue and divide by the latest frame's length in `Step` instead of by `headlessStep`. That fixes a steady 144 Hz window, but it still commits to a count before the drag begins. A single slow frame at that moment would set the pace of the whole gesture, and any later change of frame rate would be ignored. Precomputed batches cannot adapt, so I drop the queue.

In its place the pointer holds one gesture and the stage it has reached: press, move, release or idle. One gesture is enough, because `Step` hands one over only while `gestureQueued` is false, and after that it waits for `Idle()` before it reports the command as finished. The flag keeps its name and now simply means that the pointer has the gesture. A tap becomes the same gesture with zero seconds, so it goes from press straight to release and still takes two frames, with the move and the press together in the first.

For the moves, the obvious formula is elapsed time divided by total seconds. I prefer not to use it, because it changes fixed-step runs whenever the duration is not a whole number of steps. A drag of 0.04 s at 1/60 s currently rounds 2.4 to 2 moves, at one half and at the end. The elapsed-time formula would put the first move at about 0.42 and the second at about 0.83, and a third would be needed to arrive.

Instead, each moving frame asks how many frames of its own length fit in the time that is left, rounded to the nearest and at least one, and covers that share of the remaining way. With equal frames this gives the even spacing of today. For 0.04 s the first quotient is 2.4, so the pointer goes half of the way. The second is 1.4, which rounds to 1, so it goes all the rest. For 0.5 s at 1/60 s it is one thirtieth of the way, then one twenty-ninth of the remainder, and so on, which is 30 equal moves.

With uneven frames it follows the clock. Suppose a drag of 0.1 s meets frames of 0.01, 0.01, 0.04 and 0.04 s after the press. The first move sees 10 frames left and reaches 0.1 of the way, and the second sees 9 and reaches 0.2. The third has 0.08 s left at 0.04 s a frame, so it covers half of the remaining 0.8 and reaches 0.6. The fourth sees one frame and arrives. Those are exactly the fractions of time that have passed. The present code would queue 6 equal moves here, whatever the frames do.

The last move deserves care. When only one frame remains I set `progress` to exactly 1 rather than adding the remainder, so that the stage change does not depend on rounding. The final move then uses the same expression as today at full progress, and the release is still sent at `to` itself, one frame later. A frame longer than all the time left also gives a count of one, so a hitch near the end finishes the way instead of overshooting it.

A frame of zero length would make the division meaningless. In that case no time has passed, so the pointer stays where it is and the drag goes on with the next frame that has a length. I do the rounding in `double` with `std::round` and leave out the conversion to an integer, because the count is only used as a divisor. `std::round` treats halves the way `std::lround` does, so the first count agrees with the present one for the same step. `ParseLine` refuses a drag whose seconds are not above 0, so testing for remaining seconds after the press separates drags from taps reliably.

Two things around the gesture keep their behaviour. The host's own source is still polled first, so its events come before the script's within a frame. `Idle()` also becomes true in the same poll that sends the release, just as the queue became empty when its last batch was taken, so the next command starts in the same frame as before. When a run is recorded, the recorder asks for the fixed step, so such a drag should also keep its present spacing, provided that step equals `headlessStep`.

The file needs `<algorithm>` for `std::max`, and `<deque>` has no further use once the batches are gone. The comment at the top describes the queue, and so do the one above the pointer class and the one beside the `Idle()` check, so all three have to describe the staged gesture instead.

A test can drive a `ScriptSession` directly: take the source from `Input`, call `AfterFrame` once so that the drag starts, and then poll the source with clocks of its own making. It should pin down three cases. Equal frames of 1/60 s give 30 evenly spaced moves for 0.5 s, the uneven sequence above gives 0.1, 0.2, 0.6 and 1, and a zero-length frame repeats the last position. In each case the release should arrive at the end point one poll after the last move. A `tap-at` polled the same way should give a move and a press, then a release, and then nothing.

@@ -4,14 +4,14 @@
  * can index its numbers and rely on its operator without checking again. RunScript hands the
  * commands to a ScriptSession: Input installs the pointer, Booted checks the object paths,
  * AfterFrame works through the commands by way of Advance and Step, and Finish picks the exit
- * code. Gestures go into a queue in the pointer that is emptied batch by batch, so a tap or drag
- * spans several frames.
+ * code. The pointer plays a gesture one stage a frame, so a tap or drag spans several frames, and
+ * the moves of a drag are paced by the real length of those frames.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -369,7 +369,8 @@
 }
 
 // The script's pointer: the host's source (the bot, the window) polled first, then the script's own
-// events, one batch a frame.
+// gesture. A tap and a drag are the same gesture: a press, one move a frame until its seconds are
+// over (none for a tap), and a release in the frame after that.
 class ScriptSession::Pointer : public InputSource {
 public:
     explicit Pointer(std::unique_ptr<InputSource> inner) : inner(std::move(inner)) {}
@@ -377,34 +378,63 @@
         // The host's source is polled even when the script has nothing queued, and its events come
         // first within the frame.
         if (inner) inner->Poll(clock, out);
-        if (batches.empty()) return;
-        for (const InputEvent& e : batches.front()) out.Add(e);
-        batches.pop_front();
-    }
-    bool Idle() const { return batches.empty(); }
-    void Tap(Vec2 at) {
-        // The move precedes the press so that the pointer is already at the spot when the button
-        // goes down. The release is a batch of its own and so falls in the next frame.
-        batches.push_back({{InputEvent::Kind::PointerMove, at, 0}, {InputEvent::Kind::PointerDown, at, 0}});
-        batches.push_back({{InputEvent::Kind::PointerUp, at, 0}});
-    }
-    void Drag(Vec2 from, Vec2 to, int frames) {
-        batches.push_back(
-            {{InputEvent::Kind::PointerMove, from, 0}, {InputEvent::Kind::PointerDown, from, 0}});
-        // Starts at 1, since the press already sits at `from`, and ends exactly on `to`. With 4
-        // frames the moves are at 1/4, 2/4, 3/4 and 4/4 of the way; with press and release the
-        // drag takes 6 batches.
-        for (int i = 1; i <= frames; ++i) {
-            const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-            batches.push_back({{InputEvent::Kind::PointerMove, p, 0}});
-        }
-        batches.push_back({{InputEvent::Kind::PointerUp, to, 0}});
+        switch (stage) {
+            case Stage::Idle:
+                return;
+            case Stage::Press:
+                // The move precedes the press so that the pointer is already at the spot when the
+                // button goes down.
+                out.PointerMove(from);
+                out.PointerDown(from);
+                stage = secondsLeft > 0 ? Stage::Move : Stage::Release;
+                return;
+            case Stage::Move:
+                AdvanceProgress(clock.realDelta);
+                out.PointerMove(from + (to - from) * static_cast<float>(progress));
+                if (progress >= 1) stage = Stage::Release;
+                return;
+            case Stage::Release:
+                out.PointerUp(to);
+                stage = Stage::Idle;
+                return;
+        }
+    }
+    bool Idle() const { return stage == Stage::Idle; }
+    // Both replace the gesture under way, so the caller waits for Idle between two gestures.
+    void Tap(Vec2 at) { Begin(at, at, 0); }
+    void Drag(Vec2 start, Vec2 end, double seconds) {
+        Begin(start, end, seconds);
     }
 
 private:
+    enum class Stage { Idle, Press, Move, Release };
+
+    void Begin(Vec2 start, Vec2 end, double seconds) {
+        from = start;
+        to = end;
+        secondsLeft = seconds;
+        progress = 0;
+        stage = Stage::Press;
+    }
+    // Divides the rest of the way among the frames that would fit in the rest of the time if they
+    // were all as long as this one. Equal frames give equal moves: with 4 of them the pointer is at
+    // 1/4, 2/4, 3/4 and 4/4 of the way. When the frame length changes, the later moves make up for it.
+    void AdvanceProgress(float realDelta) {
+        // No time has passed, so the pointer stays where it is.
+        if (realDelta <= 0) return;
+        const double frames = std::max(1.0, std::round(secondsLeft / realDelta));
+        // Set to 1 outright in the last frame, so that rounding cannot leave it just short.
+        progress = frames > 1 ? progress + (1 - progress) / frames : 1.0;
+        secondsLeft -= realDelta;
+    }
+
     // May be null, when the host has no input of its own.
     std::unique_ptr<InputSource> inner;
-    std::deque<std::vector<InputEvent>> batches;
+    Stage stage = Stage::Idle;
+    Vec2 from{0};
+    Vec2 to{0};
+    double secondsLeft = 0;  // real seconds until the last move
+    double progress = 0;     // the part of the way already covered, 0..1
 };
 
 ScriptSession::ScriptSession(std::filesystem::path file, std::vector<ScriptCommand> commands)
@@ -476,8 +506,8 @@
         case Kind::Tap:
         case Kind::TapAt:
         case Kind::Drag: {
-            // The gesture is finished once its last batch, the release, has been polled. Without
-            // this check the same gesture would be queued again on every call.
+            // The gesture is finished once its release has been polled. Without this check the same
+            // gesture would start over on every call.
             if (gestureQueued) return pointer->Idle();
             const Vec2 screen(static_cast<float>(rt.screen.width), static_cast<float>(rt.screen.height));
             if (c.kind == Kind::Tap) {
@@ -495,12 +525,10 @@
             } else if (c.kind == Kind::TapAt) {
                 pointer->Tap(Vec2(c.numbers[0], c.numbers[1]) * screen);
             } else {
-                const float step = rt.Options().headlessStep;
-                // The seconds become a number of moves: 0.5 s at a step of 0.02 gives 25. At least
-                // one move is needed for the pointer to reach the end point.
-                const int frames = std::max(1, static_cast<int>(std::lround(c.numbers[4] / step)));
+                // The seconds are passed on as they are: only the pointer learns how long each frame
+                // really was, so it decides how many moves fill them.
                 pointer->Drag(Vec2(c.numbers[0], c.numbers[1]) * screen,
-                              Vec2(c.numbers[2], c.numbers[3]) * screen, frames);
+                              Vec2(c.numbers[2], c.numbers[3]) * screen, c.numbers[4]);
             }
             gestureQueued = true;
             return false;
